The Windows search makes a separate heap allocation for each matching name and releases each one separately, so a mask that matches most of a large directory costs as many allocations as it finds names. Each of them also holds the name's UTF-8 form and its yielded form separately, even where the two are the same bytes, as they are in a UTF-8 code page. The texts of the found names should share memory, and identical forms should be held once. The names yielded, their order, and the counts of skipped and unkept names must stay as they are, and a bounded search must still give back the memory of dropped names.

When a name passes the mask, KeepIfMatching builds three texts for it: the upper case by which it is sorted, its own UTF-8 form, which breaks ties between names equal but for case, and the ANSI form that the search yields. It then calls malloc for one block of exactly upperLength + utf8Length + ansiLength + 1 bytes and copies the three texts into it. FreeSearch walks names and dots and calls free for each of them.

The cost of this is one allocation and one release for every name found, whatever its length. Most names are short, so the heap's own bookkeeping is probably a noticeable share of each block. A search for everything in a directory of 100,000 entries makes 100,000 of these small allocations, and the same number of calls to free when it ends.

The second waste is in what the block holds. On Windows 10 version 1903 and later the program's manifest asks for UTF-8 as the process code page, and there the yielded form and the UTF-8 form of a name are the same bytes. The present lines copy both regardless.

Take "Page.html" in a UTF-8 code page. Each of its three forms is 9 bytes long, so the present code calls malloc for 9 + 9 + 9 + 1 = 28 bytes. With the new layout the name takes 9 bytes of upper case, 9 of UTF-8 and one NUL, 19 bytes in all, inside a block it shares with others. A block has room for 65,536 bytes and so holds 3,449 names of that size, which brings 100,000 such names down to 29 text allocations.

A name whose two forms differ still needs both. "é.txt" in code page 1252 has 6 bytes of upper case, 6 of UTF-8 and 5 of ANSI. Today that is 18 bytes, and in the new layout it is 19, because the UTF-8 form now always carries its own NUL. I accept that extra byte, since one layout then serves both cases and the name no longer needs an allocation of its own.

I decide whether the forms are equal by comparing lengths and bytes, not by asking for the code page. The comparison also catches plain ASCII names on a system with an older code page, and it cannot be wrong about a particular name. A FoundName whose ansi pointer equals its utf8 pointer is one that shares the copy. TextBytes and CopyName both read the sharing from that, so no extra flag is needed.

One growing buffer for all texts is the obvious alternative. It would move on each realloc, so every FoundName would have to hold offsets until the directory is read, while Compare needs real pointers during the reading, as soon as a selection has been made. A chain of blocks that never move avoids this. TextBlock is a small header with the text behind it, and a pointer into it stays valid until the block is freed. The price is an unused tail in a block whenever the next name does not fit, which is always less than that one name needs.

The bound needs care. When twice the bound of names are held, KeepBound selects the first ones and at present frees the others one by one. With shared blocks a single name cannot be freed. If nothing replaced that step, a directory listed in descending order would pile up the text of every name, which is just what the bound is there to prevent.

So after a selection made while reading, CompactText copies the texts of the held names into one new block and frees the old chain. The held names are the ones kept by the selection plus "." and "..", which live in dots and whose texts lie in the same blocks. Forgetting the dots would leave their pointers dangling, so both arrays are measured and copied. Only the pointers inside each FoundName change, not its place in the array, so names[bound - 1] remains the greatest kept name, and the early comparison against it remains right.

Compacting after every selection would be wasteful with a small bound. With a bound of 1 a selection follows every name held after the first, and each would allocate a fresh block to move one short text. CompactText therefore returns at once while the chain is a single block. With a bound of 5,000 and names of 19 bytes, 10,000 names fill three blocks before the first selection. The 5,000 kept ones need 95,000 bytes, and since that is more than 65,536, NewTextBlock makes the block exactly that large.

The present KeepBound cannot fail, and I do not want a search to fail because tidying up ran out of memory. CompactText measures first and makes a single allocation before it touches any name. If that allocation fails, the old chain stays, every pointer is still good, and the next selection tries again. A failed allocation for a new name's text still makes KeepIfMatching return false, as a failed malloc does today.

KeepBound itself no longer releases anything, and its comment has to say so. FindFirstFileA probably also applies the bound once more when the directory has been read. There the text of the last dropped names simply stays until the search is freed, because a copy at that point would cost time and gain little. What can remain is limited to the names that came in since the last compaction and whatever the surviving blocks already held.

Freeing becomes simpler. FreeSearch releases the chain, the names array and the search. FreeText accepts a null chain, so a search that matched nothing needs no special case, provided the Search starts out zeroed, as its counters already require. Copying a FoundName from dots into names is harmless too, because no record owns memory any more.

A test on Windows should pin down what callers get, since that must not move. One case would search a directory whose names together need well over 65,536 bytes and check that every name comes back once, in order. Another would set KeepFirstNames to a bound whose double also spills over a block, use a mask that matches "." and "..", and check the kept names, both dot names and NamesNotKept. A third would use names that differ between the code page and UTF-8, to see that the yielded form is the ANSI one.

@@ -106,16 +106,73 @@
 }
 
 // A found name: its upper case, by which it is matched and sorted, its own UTF-8 form, which
-// orders names equal but for case (a case-sensitive directory), and what the search yields.
+// orders names equal but for case (a case-sensitive directory), and what the search yields. It
+// owns none of these texts: those of a name that is held lie in a TextBlock.
 struct FoundName {
-  char *upper; // the start of the name's one block
+  const char *upper;
   size_t upperLength;
   const char *utf8;
   size_t utf8Length;
-  const char *ansi;
+  const char *ansi; // NUL-terminated when held; utf8 itself where both are the same bytes
 };
 
-// The matching names, sorted, each in one block; FindClose frees them.
+// The texts of many names, one after another, right behind this header. A block never moves or
+// grows, so that the names' pointers into it stay valid while the directory is read; a name that
+// does not fit goes into a new block.
+struct TextBlock {
+  TextBlock *older;
+  size_t room; // bytes behind the header
+  size_t used;
+};
+
+// Room in a block, unless more is asked for at once.
+constexpr size_t kTextBlockRoom = 65536;
+
+// An empty block with room for at least bytes, in front of older; nullptr when there is no memory.
+TextBlock *NewTextBlock(size_t bytes, TextBlock *older) {
+  size_t room = bytes > kTextBlockRoom ? bytes : kTextBlockRoom;
+  auto *block = static_cast<TextBlock *>(std::malloc(sizeof(TextBlock) + room));
+  if (block == nullptr)
+    return nullptr;
+  block->older = older;
+  block->room = room;
+  block->used = 0;
+  return block;
+}
+
+// Frees block and every older one.
+void FreeText(TextBlock *block) {
+  while (block != nullptr) {
+    TextBlock *older = block->older;
+    std::free(block);
+    block = older;
+  }
+}
+
+// Bytes that CopyName takes for name.
+size_t TextBytes(const FoundName &name) {
+  size_t bytes = name.upperLength + name.utf8Length + 1;
+  return name.ansi == name.utf8 ? bytes : bytes + std::strlen(name.ansi) + 1;
+}
+
+// Copies the texts of name into block, which must have room for them, and gives the name that
+// points to the copies.
+FoundName CopyName(const FoundName &name, TextBlock &block) {
+  char *upper = reinterpret_cast<char *>(&block + 1) + block.used;
+  char *utf8 = upper + name.upperLength;
+  char *ansi = utf8;
+  std::memcpy(upper, name.upper, name.upperLength);
+  std::memcpy(utf8, name.utf8, name.utf8Length);
+  utf8[name.utf8Length] = '\0';
+  if (name.ansi != name.utf8) {
+    ansi = utf8 + name.utf8Length + 1;
+    std::memcpy(ansi, name.ansi, std::strlen(name.ansi) + 1);
+  }
+  block.used += TextBytes(name);
+  return {upper, name.upperLength, utf8, name.utf8Length, ansi};
+}
+
+// The matching names, sorted, with their texts in shared blocks; FindClose frees them.
 struct Search {
   FoundName *names;
   size_t count;
@@ -129,13 +186,11 @@
   uint32_t notKept;
   FoundName dots[2];
   size_t dotCount;
+  TextBlock *text; // the newest block, which takes the next name; nullptr before the first
 };
 
 void FreeSearch(Search *search) {
-  for (size_t i = 0; i < search->count; ++i)
-    std::free(search->names[i].upper);
-  for (size_t i = 0; i < search->dotCount; ++i)
-    std::free(search->dots[i].upper);
+  FreeText(search->text);
   std::free(search->names);
   std::free(search);
 }
@@ -149,18 +204,40 @@
   return Compare(*static_cast<const FoundName *>(a), *static_cast<const FoundName *>(b));
 }
 
-// Keeps the bound first names held and frees the others, as the Linux search does: a heap would
-// take every name of a directory listed in descending order down its whole depth.
+// Keeps the bound first names held and drops the others, as the Linux search does: a heap would
+// take every name of a directory listed in descending order down its whole depth. The texts of
+// the dropped names stay in their blocks until CompactText or FreeSearch.
 void KeepBound(Search &search) {
   if (search.count <= search.bound)
     return;
   std::nth_element(search.names, search.names + search.bound - 1, search.names + search.count,
                    [](const FoundName &a, const FoundName &b) { return Compare(a, b) < 0; });
-  for (size_t i = search.bound; i < search.count; ++i)
-    std::free(search.names[i].upper);
   search.notKept += static_cast<uint32_t>(search.count - search.bound);
   search.count = search.bound;
   search.selected = true;
+}
+
+// After a selection: copies the texts of the names still held, "." and ".." too, into one new
+// block and frees the old ones, so that dropped names do not pile up. While all the text lies in
+// one block there is nothing to gain. Without memory for the copy every name stays where it is,
+// and the next selection tries again.
+void CompactText(Search &search) {
+  if (search.text == nullptr || search.text->older == nullptr)
+    return;
+  size_t bytes = 0;
+  for (size_t i = 0; i < search.count; ++i)
+    bytes += TextBytes(search.names[i]);
+  for (size_t i = 0; i < search.dotCount; ++i)
+    bytes += TextBytes(search.dots[i]);
+  TextBlock *block = NewTextBlock(bytes, nullptr);
+  if (block == nullptr)
+    return;
+  for (size_t i = 0; i < search.count; ++i)
+    search.names[i] = CopyName(search.names[i], *block);
+  for (size_t i = 0; i < search.dotCount; ++i)
+    search.dots[i] = CopyName(search.dots[i], *block);
+  FreeText(search.text);
+  search.text = block;
 }
 
 bool IsDotName(const char *upper, size_t length) {
@@ -183,15 +260,16 @@
   }
   char utf8[kNameBytes];
   size_t utf8Length = ToUtf8(name, units, utf8);
+  // In a UTF-8 code page, and for most ASCII names in any other, both forms are the same bytes,
+  // and one copy serves for both.
+  bool same = std::strlen(ansi) == utf8Length && std::memcmp(ansi, utf8, utf8Length) == 0;
+  FoundName found = {upper, upperLength, utf8, utf8Length, same ? utf8 : ansi};
   bool dot = IsDotName(upper, upperLength) && search.dotCount < 2;
   // After a selection the greatest kept name is the last; a name after it can never be kept.
-  if (!dot && search.selected &&
-      Compare(search.names[search.bound - 1], FoundName{upper, upperLength, utf8, utf8Length,
-                                                        nullptr}) < 0) {
+  if (!dot && search.selected && Compare(search.names[search.bound - 1], found) < 0) {
     ++search.notKept;
     return true;
   }
-  size_t ansiLength = std::strlen(ansi);
   if (!dot && search.count == search.capacity) {
     size_t grown = search.capacity == 0 ? 64 : search.capacity * 2;
     void *names = std::realloc(search.names, grown * sizeof *search.names);
@@ -200,21 +278,23 @@
     search.names = static_cast<FoundName *>(names);
     search.capacity = grown;
   }
-  char *block = static_cast<char *>(std::malloc(upperLength + utf8Length + ansiLength + 1));
-  if (block == nullptr)
-    return false;
-  std::memcpy(block, upper, upperLength);
-  std::memcpy(block + upperLength, utf8, utf8Length);
-  std::memcpy(block + upperLength + utf8Length, ansi, ansiLength + 1);
-  FoundName found = {block, upperLength, block + upperLength, utf8Length,
-                     block + upperLength + utf8Length};
+  size_t bytes = TextBytes(found);
+  if (search.text == nullptr || search.text->room - search.text->used < bytes) {
+    TextBlock *block = NewTextBlock(bytes, search.text);
+    if (block == nullptr)
+      return false;
+    search.text = block;
+  }
+  found = CopyName(found, *search.text);
   if (dot) {
     search.dots[search.dotCount++] = found;
     return true;
   }
   search.names[search.count++] = found;
-  if (search.bound != 0 && search.count == 2 * search.bound)
+  if (search.bound != 0 && search.count == 2 * search.bound) {
     KeepBound(search);
+    CompactText(search);
+  }
   return true;
 }
 
